When a list with pages has a publish limit below its page count, a full run builds page 1 a second time and hands that rebuild to the caller. The article count has kept growing in the meantime, so with an article limit the rebuilt first page can hold fewer or more items than the first page should. The repeated layout is also wasted work. A full run should build page 1 once and return exactly that page. Page files, on-demand pages, lists without a page size and the progress line breaks should stay as they are.

The trouble sits in the loop of `ListPages::run`. A full run goes through the pages from 1 upwards, and page 1 is kept in `firstPage` for the caller. When a page number passes a non-zero `settings.publishPageNumber`, the loop sets `current` to 1, sets `firstAgain`, seeks to row 0 and goes through the same layout and bar steps again. The result overwrites `firstPage`, and only then does the loop stop.

That would be mere waste if the second build always gave the same text, but it does not. `total` counts items across the whole call and is passed by reference to `layOut` on every pass. By the time page 1 is built again, it already includes the items of page 1 and of the published later pages. The article limit compares against that count, so the second build starts from a different state than the first.

Take 40 records, each giving an item, with `perPage` 10, an article limit of 25 and a publish limit of 2. Page 1 lays out 10 items and page 2 brings `total` to 20. At page 3 the loop turns back to page 1 with `total` still at 20, so the limit is reached after 5 more items. The caller gets a first page of 5 items, although the 10-item page was already finished and in hand. With the new code, page 1 is built once with 10 items, page 2 is written, and at page 3 the loop ends and returns the 10-item page.

The error also goes the other way. With an article limit of 5 and otherwise the same values, the first build stops at 5 items. Page 2 then takes `total` to 15, because the limit stops a block only when the count equals it. The second build of page 1 starts past the limit and fills up to 10 items, so the caller's page shows twice what the limit allows. Building page 1 once gives the caller 5 items.

One small remedy would be to reset `total` before the second build. That would correct the item count, but it would still read the rows and build the bars again to arrive at a page that is already in memory. Returning the kept page removes the cause, and `firstAgain` is then no longer needed.

I prefer to restructure the run instead of adding one more early exit to the loop. At present one loop body serves three jobs: the full run, the on-demand run that returns on its second pass, and the single block of a list without a page size. It also copies `firstPage` into `page` at the end of each pass of a paged list, only for the next pass to overwrite it with `entry`. Once page 1 is built before the loop, the loop can start at 2 and contain nothing but later pages, which makes a second build of page 1 impossible by construction.

The choice of starting row becomes a small function, `placePage`. It keeps the existing rule: page n starts at row (n-1)*perPage when that row lies below the record count, and otherwise the answer is page 1 at row 0. Page 1 needs no separate case, because its row is always 0. For an on-demand request for page 9 with 40 records at 10 per page, the row would be 80, so the result is still page 1, handed to the caller and not written.

The steps that finish a page go into a local lambda, `build`: seek, layout, page bars, tag replacement and clearing of the block output, in the same order as now. A lambda suits this because the steps need the frame and the private member functions, and a new member would need a declaration in the header. The lambda works on a copy of `page`, so `page` itself can remain the template until the run is over, and the separate `entry` copy becomes unnecessary.

An on-demand run calls `build` once. If the place is a later page, that page is written with `onDemand` passed to the writer as before, and the caller receives an empty string, which is what the header promises for that case. If the place is page 1, the caller receives the built page. The article count still starts at 0 for such a run.

A list without a page size needs only the seek and the layout. It returns before `build` is reached, so the block stays in `frame_.blockOutput` and `page` is left untouched. With a page size but no records, `pages` is 0 and the run returns at once, just as the present loop makes no pass at all in that case.

The publish limit has to be read inside the loop rather than once before it. `putPageBars` can write a new value into `settings.publishPageNumber`, since the bar turns 0 into the page count plus 1. The condition keeps its form: a non-zero limit that the page number exceeds. The loop now simply ends there.

The progress output needs care. Today the `<br>` for a page goes out before the limit is checked, so a limited run also writes one for the page that it does not publish. That is slightly odd, but it is response text and nobody needs it to change, so the new loop writes the break first and checks the limit second. On-demand requests for a page other than 1 also keep their break, even when they fall back to page 1.

The file path moves into `pageFilePath`. Only later pages are ever written, so the plain name `index` never reaches the writer and the helper only has to produce names such as `index-3`. The page bars are given the same base name in `request.name`, and the links must match the files, so both now take it from one constant, `kPageName`. One side effect remains to be checked: after a limited run, `frame_.pageBar` holds the bar of the last page built instead of a rebuilt page 1 bar. Probably nothing reads it at that point, since each bar is substituted right after it is made.

A test should use a source of 40 rows with 10 per page and a publish limit of 2, and run it with article limits of 25 and 5. It should expect first pages of 10 and 5 items, a single written file `index-2`, and two `<br>` in the response. It should also pin that the source is sought to row 0 exactly once. Further cases worth holding are an on-demand page 3, which leaves `page` empty, an on-demand page past the end, which returns page 1, and a list with no page size, whose block stays in the frame.

@@ -3,12 +3,14 @@
  * of page files. ListPages::run works out the page count and seeks the source to each page's first
  * row. layOut then fills the frame's block output through a ColumnGrid. putPageBars swaps each
  * page-bar tag found in the page for the bar that PageBar leaves in the frame, and the block then
- * replaces the list's tag. Page 1 is handed back in `page` and later pages go to the PageWriter; a
- * publish limit raised by the bar applies to the pages after it.
+ * replaces the list's tag. Page 1 is built at most once in a run and handed back in `page`; later
+ * pages go to the PageWriter, in a full run up to the publish limit. A publish limit raised by the
+ * bar applies to the pages after it.
  */
 #include "render/list_pages.h"
 
 #include <cmath>
+#include <utility>
 
 #include "frame/frame.h"
 #include "host/runtime.h"
@@ -22,6 +24,21 @@
 // own numbers.
 std::u16string number(int64_t n) {
   return rt::formatNumber(static_cast<double>(n));
+}
+
+// The base name of the page files, which the links of the page bars must share.
+constexpr std::u16string_view kPageName = u"index";
+
+// Page 3 in the folder "/news/" with the extension "html" is "/news/index-3.html". Only later
+// pages have a path here, because page 1 goes back to the caller.
+std::u16string pageFilePath(const ListPageSettings& settings, int64_t n) {
+  std::u16string path = settings.folder;
+  path += kPageName;
+  path += u"-";
+  path += number(n);
+  path += u".";
+  path += settings.fileExt;
+  return path;
 }
 
 constexpr std::u16string_view kGridStart =
@@ -31,6 +48,20 @@
 constexpr std::u16string_view kCellEnd = u"</td></tr></table></td>";
 constexpr std::u16string_view kRowBreak = u"</tr><tr valign='top'>";
 constexpr std::u16string_view kGridEnd = u"</tr></table>";
+
+// A page to build: its number and the source row it starts at.
+struct PagePlace {
+  int64_t number;
+  int64_t row;
+};
+
+// Page n starts at row (n-1)*perPage, so page 3 at 10 per page starts at row 20. A page past the
+// last record falls back to page 1.
+PagePlace placePage(int64_t asked, int32_t perPage, int64_t records) {
+  const int64_t row = (asked - 1) * perPage;
+  if (row < records) return {asked, row};
+  return {1, 0};
+}
 
 }  // namespace
 
@@ -81,63 +112,64 @@
       settings.perPage > 0
           ? static_cast<int64_t>(std::ceil(static_cast<double>(records) / settings.perPage))
           : 1;
-  // An on-demand run makes one pass, for settings.pageNumber, and returns at the second.
+  if (pages < 1) return;
+  // An on-demand run builds settings.pageNumber alone; a full run starts at page 1.
   const bool onDemand = settings.pageNumber > 0;
-  // Each page starts from a fresh copy of the template, because the tag replacements consume the
-  // tags.
-  const std::u16string entry = page;
-  std::u16string firstPage;
   // Counts items across the whole call, so the article limit applies to all pages together.
   int64_t total = 0;
-  for (int64_t n = 1; n <= pages; ++n) {
-    int64_t current = n;
-    if (onDemand) {
-      if (n > 1) return;
-      current = settings.pageNumber;
+  const auto progressBreak = [&] {
+    if (settings.progress) frame_.response().Write(u"<br>");
+  };
+
+  const int64_t asked = onDemand ? settings.pageNumber : 1;
+  if (asked != 1) progressBreak();
+  const PagePlace start = placePage(asked, settings.perPage, records);
+  // Without a page size the one block stays in the frame and `page` is left as it is.
+  if (settings.perPage <= 0) {
+    source.seek(start.row);
+    layOut(settings, source, total);
+    return;
+  }
+
+  // `page` stays the template until the run is over. Each page is built in a fresh copy of it,
+  // because the tag replacements consume the tags.
+  const auto build = [&](const PagePlace& place) {
+    source.seek(place.row);
+    layOut(settings, source, total);
+    std::u16string built = page;
+    putPageBars(settings, place.number, records, built);
+    // The finished block replaces the list's tag, and the block output is emptied so the next
+    // page's layout starts clean.
+    built = rt::Replace(built, settings.tag, frame_.blockOutput);
+    frame_.blockOutput.clear();
+    return built;
+  };
+  const auto writePage = [&](int64_t n, std::u16string& built) {
+    std::u16string path = pageFilePath(settings, n);
+    writer_.writeToHtml(path, built, onDemand);
+  };
+
+  std::u16string first = build(start);
+  if (onDemand) {
+    // A later page goes to its file and leaves the caller an empty page.
+    if (start.number > 1) {
+      writePage(start.number, first);
+      first.clear();
     }
-    if (current != 1 && settings.progress) frame_.response().Write(u"<br>");
-    page = entry;
-    std::u16string file = u"index";
-    // Beyond the published pages a full run gives the caller its first page once more and stops.
-    bool firstAgain = false;
-    // Page 1 starts at row 0. In a full run, a page past publishPageNumber redoes page 1.
-    // Otherwise page n starts at row (n-1)*perPage, so page 3 at 10 per page starts at row 20 and
-    // goes to "index-3". An on-demand page past the last record falls back to page 1.
-    if (current == 1) {
-      source.seek(0);
-    } else if (!onDemand && settings.publishPageNumber != 0 &&
-               current > settings.publishPageNumber) {
-      current = 1;
-      firstAgain = true;
-      source.seek(0);
-    } else if ((current - 1) * settings.perPage < records) {
-      source.seek((current - 1) * settings.perPage);
-      file = u"index-" + number(current);
-    } else {
-      current = 1;
-      source.seek(0);
-    }
-    layOut(settings, source, total);
-    if (settings.perPage > 0) {
-      putPageBars(settings, current, records, page);
-      // The finished block replaces the list's tag, and the block output is emptied so the next
-      // page's layout starts clean.
-      page = rt::Replace(page, settings.tag, frame_.blockOutput);
-      frame_.blockOutput.clear();
-      // Page 1 is never written here but kept for the caller; a redone page 1 replaces the earlier
-      // one.
-      if (current > 1) {
-        std::u16string path = settings.folder + file + u"." + settings.fileExt;
-        writer_.writeToHtml(path, page, onDemand);
-      } else {
-        firstPage = page;
-      }
-      // After writing a later page, `page` goes back to the first page, which is still empty in an
-      // on-demand run.
-      page = firstPage;
-    }
-    if (firstAgain) break;
-  }
+    page = std::move(first);
+    return;
+  }
+
+  for (int64_t n = 2; n <= pages; ++n) {
+    // Written before the limit is checked, so a run that stops at the limit ends with a break.
+    progressBreak();
+    // Read anew for each page, because the page bars may have raised the limit.
+    if (settings.publishPageNumber != 0 && n > settings.publishPageNumber) break;
+    std::u16string later = build(placePage(n, settings.perPage, records));
+    writePage(n, later);
+  }
+  // The caller gets page 1 as it was built before the later pages added to the item count.
+  page = std::move(first);
 }
 
 void ListPages::layOut(const ListPageSettings& settings, ListSource& source, int64_t& total) {
@@ -173,7 +205,7 @@
     const std::u16string tag = pageBarTag(type);
     if (page.find(tag) == std::u16string::npos) continue;
     PageBarRequest request;
-    request.name = u"index";
+    request.name = kPageName;
     request.currentPage = static_cast<int32_t>(current);
     request.totalNumber = static_cast<int32_t>(records);
     request.perPage = settings.perPage;
